ZARION_KERNEL can only ask for one exact kernel, such as 4-root. Anyone who wants four lanes but not a particular arithmetic has to time the variants by hand, because a value of 4 is ignored and every kernel competes. Let the variable also take the number of lanes alone, with the fastest kernel of that width then measured and used. Full names must keep working as they do now.

named compares its argument with each kernel's full name using strcmp, and returns one kernel or nullptr. measure treats that pointer as all or nothing. If it is set, the first loop skips the timings and the tail loop accepts only that kernel. If it is null, every kernel in availableKernels() competes in both loops. There is no way to say "these few", so a value of 4 matches no name, comes back as nullptr and behaves as if the variable were not set. Nothing tells the user that the request had no effect.

The need is for a set of candidates rather than a single optional one, so I make named return a vector of kernels and let measure choose among exactly those. Both loops then run over the same list, and the tests on forced go away. The alternative is to keep the pointer and pass a lane count beside it, but then measure would have two kinds of restriction to apply in each loop. I also don't want to settle a bare width by taking the first kernel that has it, since the arithmetic is precisely what the user has left open and measure already exists to decide it.

The matching needs care, because a plain prefix test would be wrong: 8-root is a prefix of 8-root-charge, so an exact request would start to admit a second kernel. I therefore accept a short value only when its length equals the part of the kernel's name before the first dash and the characters agree. Take a processor with 8-root, 8-root-charge, 4-divider and 4-root. Today 4 gives nullptr and all four are timed, so an eight-lane kernel can win. With the new matching, 4 gives 4-divider and 4-root, and both the main walker and the tail walker come from those two. The value 8-root still gives 8-root alone. An empty value matches nothing, since the part before the dash is not empty.

A value that fits no kernel, including a width this processor lacks, falls back to all available kernels, which is what an unknown name does now. I keep the shortcut for a single candidate: with only one kernel to choose from, the first loop has nothing to decide and need not time it. That shortcut now also applies when a bare width leaves one kernel, or when the processor has only one. The number of lines sharing a vector is still measured in the loop that follows, so a bare width does not fix that number.

A test should pin down the matching rather than the winner, since the winner depends on timings. With the variable set to a width the processor has, the kernel and tailKernel of a default plan should both have that width. With a full name, both should be that kernel. Because the choice is probably made once per process, each value would need a process of its own. The comment in Choice.h that describes ZARION_KERNEL=name stays true, though it does not mention the shorter form.

@@ -86,25 +86,35 @@
     bool plain = false;
 };
 
-const Kernel *named(const char *name)
+// The kernels ZARION_KERNEL leaves to choose from: the one of that name, or
+// all of one width where it gives only the lanes before the dash (8, 4, 2);
+// every kernel where it is not set or fits none.
+std::vector<const Kernel *> named(const char *name)
 {
+    if (!name)
+        return availableKernels();
+    std::vector<const Kernel *> fitting;
     for (const Kernel *k : availableKernels()) {
-        if (name && std::strcmp(k->name, name) == 0)
-            return k;
+        const std::size_t lanes = std::strcspn(k->name, "-");
+        const bool sameLanes =
+            std::strlen(name) == lanes && std::strncmp(k->name, name, lanes) == 0;
+        if (sameLanes || std::strcmp(k->name, name) == 0)
+            fitting.push_back(k);
     }
-    return nullptr;
+    return fitting.empty() ? availableKernels() : fitting;
 }
 
-// The kernel fastest with a line in every lane, then the number of lines
-// sharing a vector that is fastest with it; the walker fastest on the last
-// two lines; and how few lines go over to it.
-Plan measure(const Kernel *forced)
+// Of these kernels, the one fastest with a line in every lane, then the
+// number of lines sharing a vector that is fastest with it; the walker
+// fastest on the last two lines; and how few lines go over to it.
+Plan measure(const std::vector<const Kernel *> &among)
 {
-    Plan p{forced, forced, 0, 0, 0};
+    Plan p{among.front(), among.front(), 0, 0, 0};
     double many = 1e9, few = 1e9;
-    for (const Kernel *k : availableKernels()) {
-        const double t = forced ? 0 : timing(*k, width(*k), Calibration::n);
-        if (!forced && t < many)
+    for (const Kernel *k : among) {
+        // One alone needs no timing to be chosen.
+        const double t = among.size() == 1 ? 0 : timing(*k, width(*k), Calibration::n);
+        if (t < many)
             many = t, p.kernel = k;
     }
     many = 1e9;
@@ -113,8 +123,8 @@
         if (t < many)
             many = t, p.lines = g;
     }
-    for (const Kernel *k : availableKernels()) {
-        for (int g = 1; g <= 2 && (!forced || k == forced); g *= 2) {
+    for (const Kernel *k : among) {
+        for (int g = 1; g <= 2; g *= 2) {
             const double t = timing(*k, g, 2);
             if (t < few)
                 few = t, p.tailKernel = k, p.tailLines = g;
